While the Parametric Shape panel shows a live shape, it repeats work in every frame that depends only on the shape. It turns the shape's whole recipe into JSON just to learn the kind of the first corner, and for a polygon it goes round all the vertices to find the mean radius and side length. A path with a long outline or a polygon with many sides therefore costs time even when nobody touches anything. That work should happen only when the document or the selection changes, and the fields must show the same values as today.

The panel is drawn with an immediate-mode toolkit, so its row functions run again in every frame in which it is shown. Anything they calculate on the way to a widget is therefore paid for continuously. Most of those rows read a member or do a little arithmetic, which is fine, but two places do work whose size depends on the shape.

The first is in `corner_rows`. To fill the Corners choice it calls `doc::live_shape_to_json(live)`, takes `kinds` out of the result and uses only element 0, or `"round"` when the list is empty. For a live path, the recipe includes the outline as it was before the live corners, so the JSON form probably carries every anchor of it. All of that is allocated, filled and thrown away for one short string.

The second is the polygon case of `live_rows`, which calls `polygon_radius` and `polygon_side`. Each loops over `sides`. The radius loop calls `unit_vertex` once per step and the side loop calls it twice, and every call evaluates one sine and one cosine. That makes three vertex evaluations per side and per frame, although the two loops visit the same vertices.

None of these answers can change between frames without a new document or selection. `refresh` already knows when that happens: it returns at once when the stored `doc` and `sel` still match those of the open document, and otherwise looks the shape up again. The live shape is held through a pointer to const, so values derived from it stay right for as long as `refresh` returns early. I can keep them in `ShapeState` next to the shape and need no new key or invalidation rule.

So `ShapeState` gets the first corner's kind and the polygon's two means, and a function called at the end of `refresh` fills them in. The rows then just read them. I considered reading `kinds` from the `LiveShape` directly, which would avoid the JSON altogether. That would need the wire name of each `CornerKind`, though, and spelling those names out here would duplicate a table that must agree with the command's choices. Going through the JSON once per change keeps the names in one place, and the cost no longer matters.

For the polygon I also merge the two loops. Each step needs vertex k and vertex k+1, and the latter is the next step's starting point, so it can be carried over. The last step closes the polygon with the first vertex, which I keep from the start. I still map the difference of the two unit vertices through `xf`, instead of subtracting two mapped vertices, because the latter could round differently. The order of summation and the final `radius * sum / sides` also stay, so both fields get the same doubles as before.

Take a polygon with 4 sides, `radius` 10 and an identity `xf`. Its unit vertices are (0, -1), (1, 0), (0, 1) and (-1, 0) up to rounding. The mean radius comes to 10 and the mean side to about 14.14, both today and afterwards. Today these two numbers take 12 calls of `unit_vertex` in each frame; with the new loop they take 4, once per change. With 1000 sides, the comparison is 3000 calls per frame against 1000 per change. For a live path left selected for 60 frames, the recipe is serialised 60 times today and once afterwards.

A few cases need care. A shape with `raw` set comes from another version and probably never reaches the field rows, so I don't work anything out for it; its JSON may not even have the form this lookup expects. Ellipses and lines have no Corners choice, so they leave the new function before any JSON is made. A polygon with zero sides must still show 0 for both means, so I reset them before testing `sides`. That also stops a previous polygon's numbers from surviving. With one side, the next vertex is the first one again, just as the old modulo gave.

When an operation changes the document in every frame, `refresh` runs in full every time, and the serialisation happens as often as it does now. That is no worse than today, and the polygon still benefits from the single loop. The extra memory is one small JSON value and two doubles in the panel's state.

A test should pin down the displayed values more than the speed. It should cover a polygon under a stretched `xf`, where the sides differ in length, and a change of `sides` or of the corner kind followed by a new frame, which must show the new values. Switching the selection from one polygon to another is worth checking too, as is a path whose corners are all round, where the choice must still read `round`.

@@ -34,8 +34,15 @@
   std::optional<geom::ParamShape> recipe;
   doc::NodeId recipe_id = 0;
   std::map<std::string, Json> typing;  // numbers being typed, by region
+  // What the fields show of `live` that takes a walk over the whole shape, kept between frames:
+  // the first corner's kind, and a polygon's mean radius and mean side on the page.
+  Json corner_kind;
+  double polygon_radius = 0, polygon_side = 0;
 };
 
+void work_out_fields(ShapeState& s);
+
+// Finds the shape to show, once for each version of the document and of the selection.
 void refresh(ShapeState& s, const engine::OpenDocument& d) {
   if (s.doc.lock() == d.doc && s.sel.lock() == d.selection) return;
   s.doc = d.doc;
@@ -61,6 +68,7 @@
       }
     }
   }
+  if (s.live && !s.live->raw) work_out_fields(s);
 }
 
 constexpr double kDegree = std::numbers::pi / 180;
@@ -74,19 +82,28 @@
   return {std::sin(a), -std::cos(a)};
 }
 
-// The polygon's mean distance from its centre to a vertex, and its mean side, on the page.
-double polygon_radius(const doc::LiveShape& s) {
-  double sum = 0;
-  for (std::uint32_t k = 0; k < s.sides; ++k) sum += length_of(linear(s.xf, unit_vertex(k, s.sides)));
-  return s.sides ? s.radius * sum / s.sides : 0;
-}
-double polygon_side(const doc::LiveShape& s) {
-  double sum = 0;
-  for (std::uint32_t k = 0; k < s.sides; ++k) {
-    const doc::Point a = unit_vertex(k, s.sides), b = unit_vertex((k + 1) % s.sides, s.sides);
-    sum += length_of(linear(s.xf, {b.x - a.x, b.y - a.y}));
-  }
-  return s.sides ? s.radius * sum / s.sides : 0;
+// Works out the kept fields of the live shape: the kind of its first corner and, for a polygon,
+// the mean distance from its centre to a vertex and its mean side, on the page.
+void work_out_fields(ShapeState& s) {
+  const doc::LiveShape& live = *s.live;
+  if (live.shape == Shape::Ellipse || live.shape == Shape::Line) return;
+  // Polygons and paths leave their kinds out while every corner is round.
+  const Json kinds = doc::live_shape_to_json(live).value("kinds", Json::array());
+  s.corner_kind = kinds.empty() ? Json("round") : kinds[0];
+  if (live.shape != Shape::Polygon) return;
+  s.polygon_radius = s.polygon_side = 0;
+  if (!live.sides) return;
+  const doc::Point first = unit_vertex(0, live.sides);
+  doc::Point a = first;
+  double radii = 0, sides = 0;
+  for (std::uint32_t k = 0; k < live.sides; ++k) {
+    const doc::Point b = k + 1 < live.sides ? unit_vertex(k + 1, live.sides) : first;
+    radii += length_of(linear(live.xf, a));
+    sides += length_of(linear(live.xf, {b.x - a.x, b.y - a.y}));
+    a = b;
+  }
+  s.polygon_radius = live.radius * radii / live.sides;
+  s.polygon_side = live.radius * sides / live.sides;
 }
 // The angle of the first vertex, counter-clockwise on screen from straight up, in degrees.
 double polygon_angle(const doc::LiveShape& s) {
@@ -197,9 +214,7 @@
   } else {
     number_row(st, s, "Corner radius", "radius", corner_radius(live, 0), format, range);
   }
-  // Polygons and paths leave their kinds out while every corner is round.
-  const Json kinds = doc::live_shape_to_json(live).value("kinds", Json::array());
-  choice_row(st, s, "Corners", "kind", kinds.empty() ? Json("round") : kinds[0]);
+  choice_row(st, s, "Corners", "kind", s.corner_kind);
   choice_row(st, s, "Scale corners with the shape", "relativeRadii", live.radii_relative);
 }
 
@@ -221,8 +236,8 @@
     case Shape::Polygon: {
       const engine::ParamSpec* sides = engine::param_spec("object.setLiveShape", "sides");
       count_row(st, s, "Sides", "sides", static_cast<int>(live.sides), param_range(sides));
-      param_row(st, s, "Radius", "polygonRadius", polygon_radius(live));
-      param_row(st, s, "Side length", "sideLength", polygon_side(live));
+      param_row(st, s, "Radius", "polygonRadius", s.polygon_radius);
+      param_row(st, s, "Side length", "sideLength", s.polygon_side);
       param_row(st, s, "Angle", "polygonAngle", polygon_angle(live));
       corner_rows(st, s, live);
       if (ImGui::Button("Make Sides Equal")) run(st, s, "makeSidesEqual", true);
